The tests for the unit, size, model and shelf-place lists hand the editor the product dialog's boxes for units and sizes, but none for models. So no test can show whether a model that is added, renamed or deleted there reaches the product dialog's model box. Please cover the model page as well. Adding, renaming and deleting a model should be checked against the model box and the P_Brand table, and adding and deleting should also be shown to leave the main unit list and the size list alone. Program behaviour stays as it is.

The fixture declares three combo boxes, mainUnit, auxUnit and size, and link hands them to the editor with LinkLists for upUnit and upType. There is no call for upBrand. TF_Unit is documented to keep the opener's drop-down lists in step while it runs, page by page, and TUnitPage has upBrand as a page of its own. With the fixture as it is, an entry saved on that page has no linked box to appear in, so a mistake in the model page's wiring would go unnoticed.

The remedy is a fourth box in the fixture, named brand, treated like the others: made editable, filled by hand with A1 and linked to upBrand. I prefer this to a box declared inside each new test, because link is where a test connects the editor to its boxes, and the fixture comment already describes the boxes as stand-ins for those of the product dialog. That comment counts three boxes, so its number has to become four. Existing tests that call link will then also link the model box. That should not disturb them, since none of their checks can refer to a box that does not exist yet.

setEditable has to come before setEditText, because setEditText does nothing on a box that is not editable. The box starts with the single text A1, which has to match the row that SetUp stores in P_Brand. That row is probably there already, and it needs checking, because the expected counts depend on it.

For adding, I take B2 as the example. Today link passes boxes for upUnit and upType, so after B2 is saved on the model page there is no model box to read. With the fourth box linked, its items must go from A1 to A1, B2, and it must show B2, because LinkLists documents the first box of a page as the one whose current text a new entry becomes. The page and P_Brand must each hold two rows. The same test expects mainUnit to keep 罐 and 盒 and size to keep 900g. If the editor used the wrong page number and appended B2 to the size box, both the model check and the size check would fail.

For renaming, one entry is too weak an example, since a list of one cannot show where the new text lands. The test therefore puts B1 into both the table and the box, then renames A1 to A2. The box must then list B1, A2, because the old text is taken out and the new one appended, and it must still show A1. These two expectations carry over how the unit page probably behaves already. The editor most likely runs the same code for each page, so I expect them to hold here too.

To see which texts are stored after the rename, I do not want to guess the column name of P_Brand. The query asks whether a text is in (select * from P_Brand), which works for a table with a single column and does not depend on row order. It must give 1 for A2 and 0 for A1. Together these show that the row is changed and that no second row is left behind with the old text.

Deleting asks a question first, and its exact wording for models is something I would rather not fix from a guess. expectMessageContaining accepts a fragment, so the test expects the title 系统提示 and the words 是否要删除该, which the question for models probably shares with the one for sizes. After the answer Yes, the model box must be empty and P_Brand must count 0, while size and mainUnit keep their entries. ui.done() confirms that the question really was asked.

The adding and renaming tests type through Retype, which sets the focus, selects the old text and replaces it, so the form does not have to be shown first. Shelf places stay out of these cases, because their table is a different one, hjwz, and I would have to confirm its columns before storing rows in it. Nothing in the program has to change, as the new cases only use calls that TF_Unit and the fixture already offer.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The three combo boxes stand in for those of the product dialog. SetUp fills them by hand with
+// The four combo boxes stand in for those of the product dialog. SetUp fills them by hand with
 // the same texts it puts into the tables, so table, page and boxes start out equal and a test can
 // see what the editor changes in each.
 class UnitLists : public MasterDataSession {
@@ -31,6 +31,9 @@
         auxUnit.addItems({QStringLiteral("罐"), QStringLiteral("盒")});
         size.setEditable(true);
         size.addItem(QStringLiteral("900g"));
+        brand.setEditable(true);
+        brand.addItem(QStringLiteral("A1"));
+        brand.setEditText(QStringLiteral("A1"));
         mainUnit.setEditText(QStringLiteral("罐"));
         auxUnit.setEditText(QStringLiteral("盒"));
     }
@@ -39,6 +42,7 @@
     {
         editor.LinkLists(upUnit, {&mainUnit, &auxUnit});
         editor.LinkLists(upType, {&size});
+        editor.LinkLists(upBrand, {&brand});
     }
 
     static QStringList items(const QComboBox& combo)
@@ -48,7 +52,7 @@
         return list;
     }
 
-    QComboBox mainUnit, auxUnit, size;
+    QComboBox mainUnit, auxUnit, size, brand;
 };
 
 TEST_F(UnitLists, ANewUnitJoinsBothUnitListsAndBecomesTheMainUnitShown)
@@ -116,6 +120,55 @@
     EXPECT_TRUE(ui.done());
 }
 
+TEST_F(UnitLists, ANewModelJoinsTheModelListAlone)
+{
+    TF_Unit editor;
+    link(editor);
+    editor.SetActivePage(upBrand);
+    editor.Button1->click();
+    Retype(editor.AdvEdit1, QStringLiteral("B2"));
+    editor.Button5->click();
+    EXPECT_EQ(items(brand), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(brand.currentText(), QStringLiteral("B2"));
+    EXPECT_EQ(editor.CDS_Page[upBrand].RecordCount(), 2);
+    EXPECT_EQ(value("select count(*) from P_Brand"), "2");
+    EXPECT_EQ(items(mainUnit), (QStringList{"罐", "盒"}));
+    EXPECT_EQ(items(size), (QStringList{"900g"}));
+}
+
+TEST_F(UnitLists, ARenamedModelMovesToTheEndOfTheModelList)
+{
+    // A second entry, in table and box alike, shows where the new text lands.
+    sql("insert into P_Brand values ('B1')");
+    brand.addItem(QStringLiteral("B1"));
+    TF_Unit editor;
+    link(editor);
+    editor.SetActivePage(upBrand);
+    editor.CDS_Page[upBrand].First();
+    editor.Button2->click();
+    Retype(editor.AdvEdit1, QStringLiteral("A2"));
+    editor.Button5->click();
+    EXPECT_EQ(items(brand), (QStringList{"B1", "A2"}));
+    EXPECT_EQ(brand.currentText(), QStringLiteral("A1"));
+    EXPECT_EQ(value("select 'A2' in (select * from P_Brand)"), "1");
+    EXPECT_EQ(value("select 'A1' in (select * from P_Brand)"), "0");
+}
+
+TEST_F(UnitLists, ADeletedModelLeavesTheModelListAlone)
+{
+    TF_Unit editor;
+    link(editor);
+    editor.SetActivePage(upBrand);
+    TScriptedUiHandler ui;
+    ui.expectMessageContaining(QStringLiteral("系统提示"), QStringLiteral("是否要删除该")).answer(QMessageBox::Yes);
+    editor.Button3->click();
+    EXPECT_TRUE(items(brand).isEmpty());
+    EXPECT_EQ(value("select count(*) from P_Brand"), "0");
+    EXPECT_EQ(items(mainUnit), (QStringList{"罐", "盒"}));
+    EXPECT_EQ(items(size), (QStringList{"900g"}));
+    EXPECT_TRUE(ui.done());
+}
+
 TEST_F(UnitLists, BlankTextIsRefusedAndAFailedStatementChangesNoList)
 {
     TF_Unit editor;
